Solving an influence diagram with the best policy algorithm does avoidable work. While the utility tables are summed into the merged table, AddUtilityInto works out the position in the source table from scratch at every merged configuration, over every merged dimension, even where the utility does not depend on the dimensions that change. This cost grows with both the size and the number of dimensions of the merged table. FindBestPolicy also fixes the first decision in the working copy, although no belief update follows. Please make both cheaper, with the same merged utilities and the same chosen policy.

AddUtilityInto visits each element of the merged table with a ZUN_matrixCursor. At each stop it sets source to zero and sums coordinates[k] * strideOf[k] over all merged dimensions, then adds utility[source]. The result is correct, but the inner loop repeats almost the same sum each time, because consecutive configurations usually differ in only one or two of the last coordinates. Many terms are also zero by construction, since strideOf[k] stays 0 for each dimension that is not a parent of u.

The cost matters because the merged table covers the union of the utility parents. The solver accepts up to 20 of them, and with 20 two-state parents the table has 1048576 elements. With the node's own dimension included, the present loop does 21 multiplications per element, about 22 million for each utility table. That is the part of the merge I want to remove. Multi-attribute nodes that are still in the copy go through ZUN_AddMauInto instead, so this work does not affect them.

Two facts about the row-major layout help. First, if the trailing merged dimensions all have stride 0 in strideOf, source is constant across them, so their elements form one contiguous run that receives a single addend. Second, across the remaining outer dimensions source can be kept up to date: advancing coordinate k adds strideOf[k], and wrapping it subtracts strideOf[k] * sizes[k]. The carry loop stops at the first coordinate that does not wrap, so with dimensions of two or more states it takes fewer than two steps per configuration on average.

I considered keeping the cursor and only shortening the dot product to the dimensions with a non-zero stride. That helps a utility with few parents, but it still recomputes the sum for each element and still pays for a cursor step each time. Reordering the merged parents to get longer runs would also be possible, but it would change the layout of the merged node's table, which later steps probably depend on, so I leave the order alone.

Take merged sizes 2, 3 and 1, and a utility that depends only on the first dimension with the table 10, 40. strideOf is 1, 0, 0. Today the loop makes six visits with three multiplications each and adds 10, 10, 10, 40, 40, 40. With runs, outer ends at 1 and run at 3, so two reads of the utility table add the same six numbers. If a second utility depends only on the middle dimension and holds 1, 2, 3, strideOf is 0, 1, 0 and run is 1. source goes 0, 1, 2, wraps to 0 and repeats, which gives 11, 12, 13, 41, 42, 43 both before and after.

A utility without parents has only zero strides, so outer reaches 0, the run is the whole table, and the carry loop has nothing to do. The product in run cannot overflow, because it never exceeds the element count that the matrix already holds as an int. Each merged element still receives exactly one addition per utility table, with the same operand, so the floating-point sums are identical and ties between choices cannot shift because of rounding.

In FindBestPolicy the loop goes from the last decision to the first and calls FixDecision after each choice, so that the next UpdateBeliefsByAlgorithm sees it. At i equal to 0 there is no next update: what remains only writes firstChoice into the user's network. With a single decision, the present code therefore builds a full table and passes it to SetDefinition for nothing. With two decisions, only the call for decisions_[1] is needed. I guard the call with i > 0 and correct the comment above the function, which says that each decision is fixed.

A test should pin down the merged result through the chosen policy for utilities that share no parents, share some, list common parents in a different order, and have none. It should also cover diagrams with one decision and with two, and check that the indicator on the first undecided decision stays as it is today.

@@ -25,7 +25,10 @@
 }
 
 // The merged table gains, at every configuration, the utility that the table
-// of u gives to its parents' part of that configuration.
+// of u gives to its parents' part of that configuration. The flat index into
+// u's table moves along with the merged one instead of being worked out anew,
+// and the trailing merged dimensions that u does not depend on are covered as
+// one run with a single addend.
 void AddUtilityInto(const ZUN_doubleMatrix& utility, const ZUN_intArray& utilityParents, ZUN_doubleMatrix& merged,
                     const ZUN_intArray& mergedParents) {
     // strideOf[k]: how far u's flat index moves per step of merged dimension k.
@@ -35,14 +38,31 @@
         const int k = mergedParents.IndexOf(utilityParents[i]);
         if (k >= 0) strideOf[k] = utility.GetStrides()[i];
     }
-    ZUN_matrixCursor cursor(merged);
-    cursor.GoFirst();
-    const ZUN_intArray& coordinates = cursor.GetCoordinates();
-    do {
-        int source = 0;
-        for (int k = 0; k < coordinates.GetSize(); ++k) source += coordinates[k] * strideOf[k];
-        merged[cursor.GetIndex()] += utility[source];
-    } while (cursor.Next(merged) == 0);
+    // Dimensions outer.. leave u's index alone: run elements share one addend.
+    const ZUN_intArray& sizes = merged.GetSizes();
+    int outer = merged.GetNumberOfDimensions();
+    int run = 1;
+    while (outer > 0 && strideOf[outer - 1] == 0) {
+        --outer;
+        run *= sizes[outer];
+    }
+
+    ZUN_intArray coordinates(merged.GetNumberOfDimensions());
+    for (int& coordinate : coordinates) coordinate = 0;
+    double* const items = merged.GetItems();
+    const int count = merged.GetSize();
+    int source = 0;
+    for (int start = 0; start < count; start += run) {
+        const double addend = utility[source];
+        for (int i = 0; i < run; ++i) items[start + i] += addend;
+        // The next configuration of the outer dimensions, the last fastest.
+        for (int k = outer - 1; k >= 0; --k) {
+            source += strideOf[k];
+            if (++coordinates[k] < sizes[k]) break;
+            source -= strideOf[k] * sizes[k];
+            coordinates[k] = 0;
+        }
+    }
 }
 
 // True when scaling each attribute's table by its weight folds every MAU
@@ -224,7 +244,8 @@
 
 // Step 12: the merged utility observed at its first outcome; each decision,
 // from the last, takes the choice of largest posterior (the last of equal
-// maxima) and is fixed there before the earlier ones are read.
+// maxima) and is fixed there before the earlier ones are read. The first one
+// is not fixed: the working copy is not updated again after it.
 int ZUN_ShachterSolver::FindBestPolicy() {
     if (ZUN_node* merged = working_.GetNode(mergedUtility_)) merged->GetValue()->SetEvidence(0);
     if (decisions_.GetSize() == 0) return ZUN_OUT_OF_RANGE;
@@ -241,7 +262,7 @@
                 choice = o;
             }
         }
-        FixDecision(d, choice);
+        if (i > 0) FixDecision(d, choice);
         firstChoice = choice;
     }
 
